The opening comment of the plug-in scope tests says that every refusal is checked for its exact error text, but several are not. The hand-made shell program cases look only at whether the request is refused. The opener case that names an application compares just the start of the message, and the null-scope case compares nothing. A deny item described as identical to the allow item also differs from it. Make these refusals prove their full text, cover the file path refusal text for the hand-made scope too, and make the comments true, so that a wrong message cannot pass unnoticed.

The opening comment makes a strong promise: every refusal is also checked for its exact error text, which echoes the target as it was given. The hand-made shell program cases do not keep it. Each of them calls check_shell_program and looks only at ok(), so the message could be empty, or could name the wrong program, and the test would still pass. Anyone who reads the comment would assume that this is covered.

The opener cases have a milder form of the same fault. When the request names an application, the test uses rfind at position 0, which proves only that the message starts with the refusal and the address. The comment beside it explains that such a refusal appends " with {app}", yet the comparison is chosen so that this suffix does not matter. The null-scope case right after it checks ok() alone and says nothing about the message.

The deny case in the shell program test has a separate flaw. Its comment speaks of a deny item identical to the allow item, but the allow item for "ls" has "args" false while the deny item has "args" true. What the test really shows is that a broader deny item wins. That is worth keeping, but the identical pair that the comment describes is never tried.

The texts themselves are settled. The header of the scope rules states that check_shell_program refuses with "program not allowed on the configured shell scope: {name}". It also states that the opener refuses with "Not allowed to open url {url}", plus " with {app}" for a named application, and that FsScope::check refuses with "forbidden path: {path}". I can therefore expect full strings from a documented contract instead of guessing at them.

I want one small helper in the test file that takes a Result<void, std::string> and the expected text and returns a testing::AssertionResult. The alternative is the pair of a check on ok() and an EXPECT_EQ on error(), written out for each call. That needs a named result for each refusal, and calling error() on a success throws BadResultAccess, so each pair also needs an ASSERT or a guard. The helper tests ok() first, so a wrongly admitted target gives a readable failure and the remaining checks still run.

Take the request for "ls" with the argument "-la". The allow item has "args" false, so the request is refused, and the present line passes as soon as ok() is false. If the message ended after the colon without the program name, that line would still pass. With the new check the message has to equal "program not allowed on the configured shell scope: ls", and a shortened message fails with both texts printed.

For the opener, take the HTTPS address together with an application called "viewer". The documented message ends in " with viewer". The present prefix comparison returns 0 for that message, but it also returns 0 for one that leaves the suffix out or names another application. Full equality tells these apart. I use the neutral name "viewer" for the application; the existing comment says that naming an application matches no item, so the particular name should not matter.

In the program test I keep the condition behind each refusal visible: the sidecar flag that does not agree, the argument list that "args" false does not admit, and the empty list of external programs. The prefix of the message goes into one local constant, and the program name is added at each call. This makes it plain that the message is the same whichever condition stops the request, and that only the name varies.

For the deny part I keep the broader item with "args" true and correct its comment. Then I replace that item with a copy of the allow item for "ls", so the two are identical by construction and cannot drift apart again. The request without arguments must be refused in both cases. I also check that "binaries/tool" is still admitted as a sidecar while the deny item for "ls" stands, because otherwise a rule that refused everything once a deny item exists would satisfy both refusals.

The hand-made file scope goes only through admits(), which returns a bool and has no message. I leave those lines alone and add calls to check() on the same scope. The interesting input is "/tmp//.h*me///secret/x": empty components count as none, so the deny item for the secret folder matches, while the message must still contain the path with its extra slashes. An implementation that echoed a cleaned-up path would fail here. A few admitted paths go through check() as well, one of them with the same extra slashes, so that the refusals are not satisfied by a check() that always refuses.

The opening comment also needs narrowing, because it claims too much even after this. A rule that returns a bool has no error text, so the promise can only hold for the check functions and FsScope::check. I word it that way. I do not extend it to failures of UrlPattern::parse, since the header documents no fixed text for those.

Nothing changes outside the tests, and no existing condition becomes weaker: each refusal is still required, and the prefix comparison becomes an equality. What has to be pinned down is the whole message for each refusal, with the program, address, application or path exactly as the caller passed it. The one point that rests on the header alone is the null opener scope, where I expect the ordinary message because the header names no other.

@@ -2,7 +2,8 @@
  * Exercises the plug-in scope rules in two ways: against the grant table of the built app
  * manifest, and against small GrantScope objects made in the test. It covers shell programs, HTTP
  * URLs and URL patterns, the opener, the default shell `open` rule and file paths. Every refusal
- * is also checked for its exact error text, which echoes the target as it was given.
+ * by a check function or by FsScope::check is also checked for its exact error text, which echoes
+ * the target as it was given. Rules that only answer yes or no have no text to compare.
  */
 #include "shell/plugins/scopes.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace vemro::shell::plugins {
 namespace {
+
+// Holds when r is a refusal whose whole error text is `text`. A target that was admitted, or
+// refused with another text, is described in the failure message.
+::testing::AssertionResult refused_with(const Result<void, std::string>& r, const std::string& text) {
+  if (r.ok()) return ::testing::AssertionFailure() << "admitted, expected the refusal \"" << text << "\"";
+  if (r.error() != text)
+    return ::testing::AssertionFailure() << "refused with \"" << r.error() << "\", expected \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a fresh manifest for each test. m_ is declared before t_ so that it is built before t_
 // binds to its grant table.
@@ -53,15 +63,26 @@
              Json{{"args", false}, {"name", "ls"}, {"sidecar", false}}};
   const std::vector<std::string> bins = {"binaries/tool"};
   EXPECT_TRUE(check_shell_program({&s}, bins, "binaries/tool", true, {"any", "thing"}).ok());
-  EXPECT_FALSE(check_shell_program({&s}, bins, "binaries/tool", false, {}).ok());  // the flag must agree
+  // The refusal names the program, whichever condition stopped the request.
+  const std::string refusal = "program not allowed on the configured shell scope: ";
+  // The flag must agree.
+  EXPECT_TRUE(refused_with(check_shell_program({&s}, bins, "binaries/tool", false, {}),
+                           refusal + "binaries/tool"));
   EXPECT_TRUE(check_shell_program({&s}, bins, "ls", false, {}).ok());
-  EXPECT_FALSE(check_shell_program({&s}, bins, "ls", false, {"-la"}).ok());  // "args": false admits none
+  // "args": false admits no argument.
+  EXPECT_TRUE(refused_with(check_shell_program({&s}, bins, "ls", false, {"-la"}), refusal + "ls"));
   // With an empty external-program list, the sidecar request stops before any item is read.
-  EXPECT_FALSE(check_shell_program({&s}, {}, "binaries/tool", true, {}).ok());  // not an external program
-  // A deny item identical to the allow item wins, because a target passes only when no deny item
-  // matches.
+  EXPECT_TRUE(refused_with(check_shell_program({&s}, {}, "binaries/tool", true, {}),
+                           refusal + "binaries/tool"));
+  // A deny item that takes any arguments wins over the allow item that takes none, because a
+  // target passes only when no deny item matches.
   s.deny = {Json{{"args", true}, {"name", "ls"}, {"sidecar", false}}};
-  EXPECT_FALSE(check_shell_program({&s}, bins, "ls", false, {}).ok());
+  EXPECT_TRUE(refused_with(check_shell_program({&s}, bins, "ls", false, {}), refusal + "ls"));
+  // So does a deny item identical to the allow item.
+  s.deny.front() = s.allow.back();
+  EXPECT_TRUE(refused_with(check_shell_program({&s}, bins, "ls", false, {}), refusal + "ls"));
+  // The deny item names "ls" alone, so the other program still passes.
+  EXPECT_TRUE(check_shell_program({&s}, bins, "binaries/tool", true, {}).ok());
 }
 
 TEST_F(ScopeRules, HttpUrls) {
@@ -140,14 +161,13 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), std::string("Not allowed to open url ") + bad);
   }
-  // Naming an application matches no item.
-  auto with = check_opener_url(s, "https://example.org", std::string("firefox"));
-  ASSERT_FALSE(with.ok());
-  // Only the prefix is compared (rfind at position 0), because a refusal that names an application
-  // appends " with {app}".
-  EXPECT_EQ(with.error().rfind("Not allowed to open url https://example.org", 0), 0u);
-  // A null scope refuses everything.
-  EXPECT_FALSE(check_opener_url(nullptr, "https://example.org", std::nullopt).ok());
+  // Naming an application matches no item, and the refusal then names the application after the
+  // address.
+  EXPECT_TRUE(refused_with(check_opener_url(s, "https://example.org", std::string("viewer")),
+                           "Not allowed to open url https://example.org with viewer"));
+  // A null scope refuses everything, with the ordinary text.
+  EXPECT_TRUE(refused_with(check_opener_url(nullptr, "https://example.org", std::nullopt),
+                           "Not allowed to open url https://example.org"));
 }
 
 TEST(ShellOpenRule, DefaultPattern) {
@@ -213,6 +233,13 @@
   // "?" stands for exactly one character, so "abx" is one character too many.
   EXPECT_FALSE(fs.admits("/srv/abx/y"));
   EXPECT_FALSE(fs.admits("/other"));
+  // check() refuses such paths and echoes each one as it was given, empty components included.
+  for (const char* bad : {"/tmp/.h*me/.cache/x", "/tmp/.h*me/secret/x", "/tmp//.h*me///secret/x",
+                          "/data/sub/a.cif", "/srv/abx/y", "/other"})
+    EXPECT_TRUE(refused_with(fs.check(bad), std::string("forbidden path: ") + bad));
+  // Paths that an allow item admits pass check() too, with or without empty components.
+  for (const char* ok : {"/tmp/.h*me/a/b", "/tmp//.h*me///a/b", "/data/a.cif", "/srv/ax/y"})
+    EXPECT_TRUE(fs.check(ok).ok()) << ok;
 }
 
 }  // namespace
